OnDisable and OnDestroy hooks may re-parent objects while a subtree is being destroyed, and the result is wrong today. A child moved out before its turn still gets its destroy hooks and then stays in the scene, disabled and marked as pending. An object moved under a parent whose children have already been gone through is freed without any hooks. An object moved out after its own hooks ran is never freed. Wanted: an object that leaves in time survives untouched, and every other object of the subtree gets its hooks and is freed.

DestroyNow works in two phases that do not agree with each other. First RunDestroyHooks goes through the subtree and runs OnDisable and OnDestroy. Then Free goes through the subtree again and releases it. Both phases read the hierarchy, but they read it at different moments, and the hooks that run in between are game code that may call SetParent. So the set of objects that got their hooks and the set of objects that are freed can differ.

The comment in RunDestroyHooks shows that re-parenting was considered: it copies the children before recursing into them. The copy protects the loop from a list that changes while it is being iterated, but it also fixes the membership too early. Once the copy exists, a hook of the first child can no longer affect which siblings are visited. Free, in contrast, reads children_ afresh and sees the hierarchy as the hooks left it.

Take a parent P with children A and B, where the OnDestroy of A calls SetParent(nullptr) on the transform of B. Today the copy is {A, B}, so B has destroyPending_ set, its components deactivated and its OnDestroy run, although it is already a root by then. Free(P) then finds only A below P. Of three objects one remains, and it is B, which looks alive in the hierarchy but has finished its life as far as its components are concerned.

That leftover is hard to get rid of. SceneObject::Destroy probably ignores an object that is already pending, though that still has to be checked. When the scene is torn down, the loop in ~Scene finds B among the roots and calls DestroyNow on it. The condition for OnDestroy is created_ together with the hook bit, and nothing in that loop clears either, so OnDestroy runs a second time. Component.h promises that it runs once.

The opposite direction fails too. Let P have the single child A, let X be another root, and let the OnDestroy of A move X under P. The copy {A} was taken before X arrived, so X gets no hooks, yet Free(P) finds it in children_ and releases it. X loses its OnDisable and OnDestroy, and whatever game code gives back in those hooks is never given back. The third case is an A that moves itself to the root in its own OnDestroy: its hooks have run, Free(P) no longer finds it, and it stays behind just as B does.

I need one rule that settles membership, and the moment at which an object's hooks begin is the natural place for it. Before that moment, an object that has left the dying subtree simply stays in the scene. From that moment on it is going, wherever a hook puts it, because its OnDestroy cannot be undone. Anything that stands below an object that is going also goes, and gets its hooks first. With this rule the hooked set and the freed set are the same.

The rule needs state that spans the whole walk, so the recursion inside RunDestroyHooks is the wrong shape for it. I reduce RunDestroyHooks to the components of one object and let DestroyNow drive the walk. The state lives in a small class local to this source file, DyingTree, which holds the objects taken so far and those waiting for their turn. It uses only the public interface of Transform and SceneObject, so Scene.h can stay as it is.

I considered using destroyPending_ as the record of what has been visited, since it already exists. It cannot serve, because Destroy probably sets the same flag when it queues an object, and a queued child that goes together with its parent would then be skipped without hooks. I also considered keeping the copy and only testing, before each child, whether its parent is still the same. That repairs the case of B, but neither X nor an A that moves itself out.

The order in which hooks run must not change where no hook touches the hierarchy. Today it is depth first: the object, then its first child with everything below it, then the next child. DyingTree gets the same order from a stack, by pushing the children of the object taken last in reverse. It reads those children right after that object's hooks, which is also when the copy is taken today, so a parent that releases its children in its own OnDestroy keeps working as before.

When an object comes off the stack, I test its current parent and not the parent it was queued under. If that parent has been taken, the object is still in the dying set. If not, it is passed over. This is also right for an object that moved deeper into the subtree, under a parent whose turn is still to come, because it is queued again when that parent is taken. An object queued twice is harmless, since the second entry finds it already held.

That leaves objects put under a parent whose children were queued earlier, as happens with X. When the stack runs empty, Next looks once more at the children of all taken objects and queues those not yet held. In the normal case this finds nothing and ends the walk, so the cost is one extra look at each child list plus a set entry and a weak handle per object. For an operation that runs hooks and frees memory I accept that.

For the freeing phase, DestroyNow goes through the taken objects in order. The first is the object being destroyed, and Free releases it along with everything still below it. The weak handles of those objects then report nothing, so the loop passes over them. Whatever is still alive was moved away after its hooks began. It is detached from its present parent, or from the roots, and freed as well. In the third case this brings the object count from two to zero, where one object stays today.

One consequence deserves attention. A hook that always creates another object of the same kind under its dying parent now keeps the walk going, because each newcomer gets its hooks as well. A hook that does this under its own object already recurses without end today. I do not add a limit, because silently dropping hooks at some count would bring back the very fault I am removing.

Tests should pin down the three cases by counting hooks and objects. With P, A and B, B must remain as the only object, with no OnDisable or OnDestroy, with destroyPending false, and with exactly one OnDestroy when it is destroyed later. With X moved under P, X must get one OnDisable and one OnDestroy, and no object may remain. With A moving itself out, the count must reach zero after a single OnDestroy. A fourth test should record the hook order of a plain tree two levels deep, so that the depth-first order stays fixed.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -268,6 +269,65 @@
 
 // ---- Scene ----
 
+namespace {
+// The objects that one destroy takes with it, in the order their destroy hooks run. Hooks may
+// re-parent objects meanwhile, so membership is settled object by object: a taken object goes
+// for good, wherever it is moved afterwards, and what stands below it is taken in its turn.
+// An object that has left before its turn is passed over and stays in the scene.
+class DyingTree {
+public:
+    explicit DyingTree(SceneObject& top) { Take(top); }
+
+    // Takes the next object; nullptr when nothing below the taken ones is left to take.
+    // To be called once the hooks of the object taken last have run.
+    SceneObject* Next() {
+        QueueChildren(taken_.back());
+        if (SceneObject* next = TakeWaiting()) return next;
+        // A hook may have put objects under one whose children were queued before. The first
+        // taken is queued last, so that its children come off the stack first.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) QueueChildren(*it);
+        return TakeWaiting();
+    }
+
+    const std::vector<Weak<SceneObject>>& taken() const { return taken_; }
+
+private:
+    SceneObject* Take(SceneObject& o) {
+        held_.insert(&o);
+        taken_.emplace_back(&o);
+        return &o;
+    }
+
+    // The first waiting object that is still the child of a taken one.
+    SceneObject* TakeWaiting() {
+        while (!waiting_.empty()) {
+            SceneObject* o = waiting_.back().get();
+            waiting_.pop_back();
+            if (!o || held_.count(o) > 0) continue;
+            const Transform* parent = o->transform().parent();
+            if (parent && held_.count(&parent->sceneObject()) > 0) return Take(*o);
+        }
+        return nullptr;
+    }
+
+    void QueueChildren(const Weak<SceneObject>& weak) {
+        SceneObject* o = weak.get();
+        if (!o) return;
+        const auto& ch = o->transform().children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+            SceneObject& child = (*it)->sceneObject();
+            if (held_.count(&child) == 0) waiting_.emplace_back(&child);
+        }
+    }
+
+    std::vector<Weak<SceneObject>> taken_;
+    // The taken objects again, for lookup.
+    std::unordered_set<const SceneObject*> held_;
+    // A stack: the next object in hierarchy order is at the back.
+    std::vector<Weak<SceneObject>> waiting_;
+};
+}  // namespace
+
 Scene::Scene() {
     if (!current_) current_ = this;
 }
@@ -275,7 +335,8 @@
 Scene::~Scene() {
     tearingDown_ = true;
     routines_.Clear();
-    // Every component gets its disable and destroy hooks, roots in order.
+    // Every component gets its disable and destroy hooks, roots in order. An object that a hook
+    // moves out of a dying root in time goes with its new root, or as a root of its own.
     while (!roots_.empty()) {
         SceneObject& root = roots_.view().front()->sceneObject();
         DestroyNow(root);
@@ -495,6 +556,7 @@
     c.StopAllRoutines();
 }
 
+// The hooks of this object alone; DestroyNow goes through the objects below it.
 void Scene::RunDestroyHooks(SceneObject& o) {
     o.destroyPending_ = true;
     for (size_t i = 0; i < o.components_.size(); ++i) {
@@ -506,21 +568,24 @@
         Component& c = *o.components_[i];
         if (c.created_ && (c.hooks_ & kHookDestroy)) Guard("OnDestroy", [&] { c.OnDestroy(); });
     }
-    // Children may be re-parented by a hook; walk a copy.
-    auto children = o.transform_.children();
-    for (Transform* child : children) RunDestroyHooks(child->sceneObject());
 }
 
 void Scene::DestroyNow(SceneObject& o) {
-    Weak<SceneObject> weak(&o);
-    RunDestroyHooks(o);
-    if (!weak) return;
-    o.transform_.DetachFromParent();
-    o.transform_.parent_ = nullptr;
-    Free(o);
+    DyingTree dying(o);
+    for (SceneObject* next = &o; next; next = dying.Next()) RunDestroyHooks(*next);
+    // The first to go is `o`, with all that is still below it. Any object alive after that was
+    // moved away by a hook once its own hooks had begun; it goes from where it is now.
+    for (const auto& weak : dying.taken()) {
+        SceneObject* gone = weak.get();
+        if (!gone) continue;
+        gone->transform_.DetachFromParent();
+        gone->transform_.parent_ = nullptr;
+        Free(*gone);
+    }
 }
 
 void Scene::Free(SceneObject& o) {
+    // The objects below have had their destroy hooks by now (see DestroyNow).
     std::vector<Transform*> children = o.transform_.children_.view();
     for (Transform* child : children) {
         child->parent_ = nullptr;
